The trajectory-analysis tests can judge a call by the wrong chart. `Call` finds the chart by its name, so when an earlier chart is still open under the same location, a call that makes no chart is reported as having made that one. The test of failing host calls also skips its batch-depth check when no chart is found, so a lost or misnamed chart passes unnoticed. Each outcome should hold only a chart that its own call made, with the name checked, and each planned host failure should state whether a chart is left. The existing checks must stay.

`Call` runs one operation and gathers the result in an `Outcome`. After the operation it walks through `m_documents->OpenDocuments()`, picks out the chart documents and stores in `run.made` whichever one has a name equal to `location`. The comment above that loop admits the condition this rests on: the location has to be unique within a test, and with two charts of the same name the last one found is taken.

The cause of the problem is that a name says what a chart is called, not which call made it. The comment on `Outcome` promises the chart document the host made for the call, whatever the outcome, and the lookup by name keeps that promise only as long as nobody reuses a location. Nothing enforces this, and a breach does not show itself as a failure in the helper.

Take a call on `analysis_repeated_steps` under the location "shared", followed by a call on `no_such_file` under the same location. The first succeeds and its chart stays open. The second ends with `E_FAIL` and makes no chart. Under the present loop, the first chart still matches "shared", so the second `Outcome` carries it in `run.made`, and a test that asks whether the failing call left a chart gets the wrong answer. With the new lookup, `run.made` is empty after the second call.

The name lookup has a second effect. If a failing call leaves a chart under a wrong name, the loop does not match it and `run.made` stays empty, exactly as if no chart existed. For a successful call the later `EXPECT_TRUE(run.made)` catches this, but for a failed call no check in `Call` does. Identity and name therefore need to be separated: first find the chart that the call made, then check what it is called.

The test of failing host calls is where this matters most. In its loop over the table it reads `UpdateDepth` only inside `if (run.made)`, because the case that refuses `CreateDocument` leaves no chart. The same condition excuses the other cases too. If the case that refuses `IPKChart2dDocument::BeginUpdate` yielded no chart, its status and message could still match and the depth check would simply not run. Under the new lines the case expects a chart because its `depthLeft` is 0, so an empty `run.made` compares false with true and the case fails.

For the lookup I compare the open charts before and after the operation. A small helper, `OpenCharts`, collects the open chart documents, and `Call` takes the result once before the operation and once after it. A chart that is in the second list but not in the first was made by this call. This works for successes and failures alike, whereas the chart in `handedOut` is of no use after a failure, since a failing call hands out nothing.

I also considered making every location unique inside `Call`, for example by appending a counter. That would change the names the component receives, and `Call` is probably also used with an empty location, where the name itself is under test. Comparing the lists leaves the arguments of the operation alone. It costs one more walk through the open documents per call, which is negligible in a test.

The comparison has to be by object, and the lists have to hold references. `QorComPtr` adds a reference when it is built from a raw pointer, so each chart in `before` stays alive until the end of `Call`. Without that, a chart released during the operation could give its address to a new one, and the new chart would look as if it had been open already. Comparing `CChartDocument` pointers on both sides also avoids any question about which interface base a pointer goes through.

Two expectations come with the lookup. If a call opens more than one chart, the second one finds `run.made` already set and is reported instead of quietly replacing the first. When a chart was made, its name must equal `location`, so the condition that used to select the chart becomes a visible check. An earlier chart with the same name no longer matters, because it is skipped before either expectation.

In the table of failing calls I let `depthLeft` carry the missing information instead of adding another column. A depth cannot be negative, so -1 can mark the refused `CreateDocument` as the one case without a chart. The other rows keep their values, 0 where no batch is left open and 1 where `EndUpdate` itself is refused. I keep the `if` around the depth check and use `EXPECT_EQ` for the presence of the chart, so that a missing chart is reported without a null dereference and the remaining cases still run.

A test for the helper itself should pin down the reused location. It makes one chart under "shared" and then runs three files that are refused before a document is created: a missing one, one with a foreign header and one of an old version. Each must give `E_FAIL`, its own message and no chart, and the first chart must still have its two graphs. I do not test two successful calls under one location, because whether the host keeps two equal names unchanged still has to be checked and is not what this test is about.

The comments that describe the lookup by name have to follow: the one on `Outcome`, the one on `Call`, and the one saying that the names of the calls keep the charts apart. `std::any_of` calls for `<algorithm>`, so I include it directly. The analysis component does not change, and every existing check of status, message, open handles and handed-out chart stays in place.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -130,7 +131,7 @@
 };
 
 // What one call left: its status and message, the chart handed out and the chart document the
-// host made for it (found by its name), whatever the outcome.
+// host made for it (one that was not open before the call), whatever the outcome.
 struct Outcome {
     HRESULT status = S_OK;
     std::string message;
@@ -162,22 +163,41 @@
         };
     }
 
-    // The operation on the file, under a location of its own; the file is closed afterwards,
-    // and a failure hands no chart out.
+    // The chart documents open in the host at this moment, each held by a reference.
+    std::vector<QorComPtr<Host::CChartDocument>> OpenCharts() const {
+        std::vector<QorComPtr<Host::CChartDocument>> charts;
+        for (const QorComPtr<IUnknown>& document : m_documents->OpenDocuments()) {
+            auto* chart = dynamic_cast<Host::CChartDocument*>(Host::DocumentOf(document.Get()));
+            if (chart) charts.push_back(QorComPtr<Host::CChartDocument>(chart));
+        }
+        return charts;
+    }
+
+    // The operation on the file, under the given location; the file is closed afterwards, a chart
+    // made by the call bears the location as its name, and a failure hands no chart out.
     Outcome Call(const Operation& operation, const std::string& path, const std::string& location) {
         Outcome run;
+        // The references keep the earlier charts alive during the call, so that a new chart cannot
+        // turn up at the address of an old one.
+        const std::vector<QorComPtr<Host::CChartDocument>> before = OpenCharts();
         run.status = operation(m_analysis.Face(), QorBSTR(path).Get(), QorBSTR(location).Get(),
                                run.handedOut.Out());
         // Taking the description empties the thread's error slot, so the text of one failure
         // cannot turn up as the message of a later call.
         run.message = FAILED(run.status) ? TakeErrorDescription() : std::string();
         // A failed call hands out nothing, yet its chart document may stay open, so the chart is
-        // looked up by name. The location therefore has to be unique within a test; with two
-        // charts of the same name the last one found would be taken.
-        for (const QorComPtr<IUnknown>& document : m_documents->OpenDocuments()) {
-            auto* chart = dynamic_cast<Host::CChartDocument*>(Host::DocumentOf(document.Get()));
-            if (chart && chart->Name() == location)
-                run.made = QorComPtr<Host::CChartDocument>(chart);
+        // looked up among the open ones. Those of earlier calls are passed over, whatever their
+        // names.
+        for (const QorComPtr<Host::CChartDocument>& chart : OpenCharts()) {
+            const bool wasOpen = std::any_of(
+                before.begin(), before.end(),
+                [&](const auto& earlier) { return earlier.Get() == chart.Get(); });
+            if (wasOpen) continue;
+            EXPECT_FALSE(run.made) << "The call made more than one chart.";
+            run.made = chart;
+        }
+        if (run.made) {
+            EXPECT_EQ(run.made->Name(), location);
         }
         // Checked after failures as well as successes: the count belongs to the trajectory library
         // compiled into this program, where the component opened the file.
@@ -414,19 +434,19 @@
 // Each failing host call, planned, gives its status and message; the batch ends and the file
 // closes whatever failed after they began.
 TEST_F(AnalysisTest, FailingHostCallsGiveTheirStatusAndEndTheBatch) {
-    // The name of the call also serves as the location of the chart, which keeps the charts of the
-    // cases apart for the lookup in Call.
+    // The name of the call also serves as the location of the chart, so each chart is named after
+    // its case.
     struct Case {
         const char* call;
         HRESULT status;
         const char* message;  // the module's own, or the host's text
-        int depthLeft;        // a refused end leaves the batch open
+        int depthLeft;        // a refused end leaves the batch open; -1: no chart is made
     };
     // Creating the document, titling a graph and adding a graph answer with a text of the module's
     // own; the other calls pass on the text given with the fault. The planned status comes back
     // unchanged in each case, which is why they are not all the same.
     const Case kCases[] = {
-        {"IHFDocumentManager::CreateDocument", E_FAIL, "Failed to create TRJ chart document.", 0},
+        {"IHFDocumentManager::CreateDocument", E_FAIL, "Failed to create TRJ chart document.", -1},
         {"IPKGraphProperties::put_Title", E_UNEXPECTED, "Unable to set graph title", 0},
         {"IPKChart2dDocument::RequestWriteAccess", E_ACCESSDENIED, "The host refuses.", 0},
         {"IPKChart2dDocument::BeginUpdate", E_ACCESSDENIED, "The host refuses.", 0},
@@ -448,7 +468,9 @@
         const Outcome run = Analyse(2, 1, Fixture("analysis_repeated_steps"), c.call);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.message, c.message);
-        // The case that refuses CreateDocument leaves no chart to look at.
+        // Just the case that refuses CreateDocument leaves no chart to look at. In the others a
+        // missing chart is a failure, not a reason to pass over the depth.
+        EXPECT_EQ(bool(run.made), c.depthLeft >= 0);
         if (run.made) {
             EXPECT_EQ(run.made->UpdateDepth(), c.depthLeft);
         }
@@ -473,6 +495,36 @@
     const Outcome run = Analyse(2, 1, Fixture("analysis_repeated_steps"), "appends");
     EXPECT_EQ(run.status, S_OK);
     EXPECT_EQ(run.made->Chart(1)->Graph(1)->PointCount(), 3u);
+}
+
+// A call that makes no chart leaves none in its outcome, also while the chart of an earlier call
+// is open under the same location.
+TEST_F(AnalysisTest, AnEarlierChartIsNotTakenForTheCallsOwn) {
+    struct Case {
+        const char* name;
+        const char* fixture;
+        const char* message;
+    };
+    // All three files are refused before a document is created.
+    const Case kCases[] = {
+        {"a missing file", "no_such_file", kOpenFailed},
+        {"HDR QPTX", "analysis_hdr_qptx",
+         "The TRJ file was not created with the Quellan application and cannot be analyzed."},
+        {"version 2010", "v2010_two_frames",
+         "The TRJ was an old version that could not be analyzed."},
+    };
+    const Outcome first = Analyse(2, 1, Fixture("analysis_repeated_steps"), "shared");
+    ASSERT_EQ(first.status, S_OK);
+    ASSERT_TRUE(first.made);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = Analyse(2, 1, Fixture(c.fixture), "shared");
+        EXPECT_EQ(run.status, E_FAIL);
+        EXPECT_EQ(run.message, c.message);
+        EXPECT_FALSE(run.made);
+    }
+    // The failures leave the earlier chart as it was.
+    EXPECT_EQ(first.made->Chart(1)->GraphCount(), 2);
 }
 
 // The order of the calls that fill a chart, from the write access to the end of the batch: two
